Loading an icon or cursor from a module fails outright when the one image chosen for the requested size cannot be read, even if the same group holds other images that can. A typical icon has a compressed 256-pixel image beside plain smaller ones. Asking for 64 x 64 then gives no icon at all, although the 48-pixel image would do.

Loading should use the most suitable image that can be read. It should fail only when none can, and then report the same error as today. Results must not change where the preferred image is readable.

LoadIconImage reads a group directory, asks Best for a single entry and commits to it. If the resource behind that entry is absent, if a cursor's hot spot cannot be read, or if DecodeImage answers null, the function returns nullptr at once. The other entries are already in the entries vector at that point, but nothing looks at them again.

That matters because one of the failures is ordinary rather than exotic. DecodeImage recognises the PNG signature and refuses such an image as unsupported, and icon files commonly store their 256-pixel image that way. The smaller images beside it are usually plain DIBs, which this code can decode. So a healthy icon can fail to load merely because of the size that was asked for.

Take a group with 16, 32, 48 and 256-pixel square images, all 32 bits deep, where the 256 one is compressed, and ask for 64 x 64. The rank tuple of the 256 image is (1, 384, -32), since it is larger and 192 away in both directions. The 48 image ranks (2, -48, -32), the 32 image (2, -32, -32) and the 16 image (2, -16, -32). Best returns the 256 entry, DecodeImage refuses it, and the caller gets null.

With the new lines the first attempt is the same and fails the same way, but the next entry in order is the 48 image. That one decodes, so the load goes on with it, and the existing sizing step at the end of LoadIconImage brings it to the 64 x 64 that was asked for. The picture is somewhat coarser than a decoded 256 image would give, yet it is the right icon instead of none.

The other obvious answer is to decode PNG here. That would give the best picture for this example, but it needs an inflate implementation and the PNG row filters, which is a much larger piece of work with its own risks. It would also not help when the preferred image is damaged or its resource is missing. Falling back covers all three causes, and it remains useful if compressed images are read some day.

I also consider having ReadGroup drop entries that cannot be read. It only has the directory's bytes, though, and the directory does not say whether an image is compressed or intact. Finding out would mean opening every image on every load, including loads where the first choice is fine. Trying the entries in order of preference does extra work only after a failure.

The ranking itself already expresses the right preference, so I keep the rank lambda as it is. What changes is that the function hands back the whole list in that order instead of only the minimum, and I call it Ranked to say so. Best now picks the lowest tuple with a strict comparison, which keeps the earlier entry on a full tie. std::stable_sort with the same comparison puts that same entry first, so the preferred image is identical to today's for any group.

The order after the first entry is sensible too. Suppose a group holds two 32 x 32 images, one at 32 bits and one at 8 bits, and 32 x 32 is asked for. They rank (0, 0, -32) and (0, 0, -8). If the 32-bit image is damaged, the present lines give null, while the new lines move on to the 8-bit image, which has the exact size. Only after those would a larger image be tried, and smaller ones after that.

Reading one entry becomes a function of its own, ReadGroupImage, because the loop needs a single place where every kind of failure means the same thing: null, try the next. It takes over the steps LoadIconImage performs now, including the cursor's two 16-bit hot spot values and the 4 bytes they occupy before the DIB. Keeping the hot spot inside that function is important, since it must come from the image that is actually used and not from one that was given up.

The error needs some care. Once several images have been tried, the last error would describe the least suitable one, which is the least useful thing to report. ReadBestImage therefore remembers the error after the first attempt and restores it when every attempt has failed. That is exactly the error the present code leaves, so a group with one unreadable image, or with nothing but unreadable ones, still fails as it does today.

After a successful fallback the thread's last error may still hold the value of the attempt that failed. I leave that alone, because callers should consult it only after a null result, and the callers I know test the handle or the HRESULT first. I also do not stop early on ERROR_NOT_ENOUGH_MEMORY. PlvReadDibHeader gives that error for a header that claims more than the largest bitmap as well, and a smaller image in the group may be perfectly good.

The choice of size is untouched. The default size still stands in when no width or height is given, and without LR_DEFAULTSIZE it is used for ranking alone. When neither a size nor LR_DEFAULTSIZE is given, the result keeps the dimensions of the chosen image, so after a fallback it has the size of the image that could be read. That follows naturally from the existing assignment to askedW and askedH, which reads image->width and image->height.

Two comments would otherwise mislead. The one above LoadIconWithScaleDown names Best and says that scaling up happens only when nothing large enough exists. It has to say that no large enough image can be read, because the 64 x 64 example scales up although a 256 image exists. The comment above DecodeImage mentions only damaged data, so I add the compressed case and point to where the next image is tried.

A test should pin down the fallback with a group whose 256-pixel image starts with the PNG signature: asking for 64 x 64 must succeed and show the 48-pixel image's colours. A second case should give a group with only unreadable images that fail differently, and check that the preferred image's error is reported. A cursor group whose first choice is damaged should yield the hot spot of the second. The existing test that loads IDI_DUO at several sizes and expects S_OK should pass unchanged, since readable first choices are picked as before.

@@ -100,7 +100,8 @@
 }
 
 // An icon image (an RT_ICON resource, or one image of an icon file): a DIB of twice the icon's
-// height, the colour rows then the 1-bit AND mask. Null with ERROR_INVALID_DATA when damaged.
+// height, the colour rows then the 1-bit AND mask. Null with ERROR_INVALID_DATA when damaged and
+// with ERROR_NOT_SUPPORTED when compressed; for a group, ReadBestImage then tries the next image.
 std::shared_ptr<CGdiIcon> DecodeImage(std::span<const BYTE> bytes)
 {
     static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G'};
@@ -226,11 +227,11 @@
     return true;
 }
 
-// The image that suits a size best: the same size, else the smallest larger one (which scales
-// down well), else the largest; the most bits among equals.
-const CGroupEntry& Best(const std::vector<CGroupEntry>& entries, int width, int height)
-{
-    const CGroupEntry* best = &entries.front();
+// The images in the order in which they suit a size: the same size first, then the larger ones
+// from the nearest up (they scale down well), then the others from the widest down; the most bits
+// first among equals.
+std::vector<CGroupEntry> Ranked(std::vector<CGroupEntry> entries, int width, int height)
+{
     const auto rank = [&](const CGroupEntry& e) {
         const bool exact = e.width == width && e.height == height;
         const bool larger = e.width >= width && e.height >= height;
@@ -241,11 +242,10 @@
         // first.
         return std::make_tuple(exact ? 0 : larger ? 1 : 2, larger ? distance : -e.width, -e.bits);
     };
-    // The strict comparison keeps the earlier entry on a full tie. The list must not be empty;
-    // ReadGroup refuses a count of 0.
-    for (const CGroupEntry& e : entries)
-        if (rank(e) < rank(*best)) best = &e;
-    return *best;
+    // The stable sort keeps the group's own order on a full tie.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CGroupEntry& a, const CGroupEntry& b) { return rank(a) < rank(b); });
+    return entries;
 }
 
 // The bytes of a resource, or an empty span when it cannot be found or locked. The span does not
@@ -257,6 +257,50 @@
     const HGLOBAL data = LoadResource(module, found);
     const auto* bytes = static_cast<const BYTE*>(LockResource(data));
     return bytes ? std::span<const BYTE>(bytes, SizeofResource(module, found)) : std::span<const BYTE>{};
+}
+
+// One image of a group, at its own size and with its own hot spot for a cursor. Null when its
+// resource is missing or DecodeImage cannot read it.
+std::shared_ptr<CGdiIcon> ReadGroupImage(HMODULE module, const CGroupEntry& entry, bool cursor)
+{
+    std::span<const BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), cursor ? RT_CURSOR : RT_ICON);
+    // No error is set here, so the last error is whatever the resource calls left.
+    if (bytes.empty()) return nullptr;
+    POINT hotspot{};
+    if (cursor) {
+        // A cursor image starts with its hot spot.
+        CByteReader r(bytes);
+        hotspot = POINT{r.U16At(0), r.U16At(2)};
+        if (r.Failed()) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        // The DIB follows the two 16-bit hot spot values. The reads above have shown that these
+        // 4 bytes exist.
+        bytes = bytes.subspan(4);
+    }
+    std::shared_ptr<CGdiIcon> image = DecodeImage(bytes);
+    if (!image) return nullptr;
+    image->cursor = cursor;
+    image->hotspot = hotspot;
+    return image;
+}
+
+// The image of a group that suits a size best among those that can be read. A compressed or
+// damaged image is passed over for the next in order: asked for 64 x 64 with 32, 48 and a
+// compressed 256 on offer, the answer is the 48. Null when no image can be read.
+std::shared_ptr<CGdiIcon> ReadBestImage(HMODULE module, const std::vector<CGroupEntry>& entries, int width, int height,
+                                        bool cursor)
+{
+    const std::vector<CGroupEntry> ranked = Ranked(entries, width, height);
+    DWORD error = ERROR_SUCCESS;
+    for (const CGroupEntry& e : ranked) {
+        if (std::shared_ptr<CGdiIcon> image = ReadGroupImage(module, e, cursor)) return image;
+        // The caller learns why the most suitable image failed, not the last one tried.
+        if (&e == &ranked.front()) error = GetLastError();
+    }
+    SetLastError(error);
+    return nullptr;
 }
 
 // --- the system's icons and cursors -------------------------------------------------------
@@ -414,26 +458,8 @@
         // An image has to be chosen even when no size was given, so the default size stands in for
         // the choice alone; the final size is settled further down.
         const int wantW = width ? width : defaultSize, wantH = height ? height : defaultSize;
-        const CGroupEntry& best = Best(entries, wantW, wantH);
-        std::span<const BYTE> bytes = ResourceBytes(module, MAKEINTRESOURCEW(best.id), cursor ? RT_CURSOR : RT_ICON);
-        if (bytes.empty()) return nullptr;
-        POINT hotspot{};
-        if (cursor) {
-            // A cursor image starts with its hot spot.
-            CByteReader r(bytes);
-            hotspot = POINT{r.U16At(0), r.U16At(2)};
-            if (r.Failed()) {
-                SetLastError(ERROR_INVALID_DATA);
-                return nullptr;
-            }
-            // The DIB follows the two 16-bit hot spot values. The reads above have shown that
-            // these 4 bytes exist.
-            bytes = bytes.subspan(4);
-        }
-        image = DecodeImage(bytes);
+        image = ReadBestImage(module, entries, wantW, wantH, cursor);
         if (!image) return nullptr;
-        image->cursor = cursor;
-        image->hotspot = hotspot;
         // With no size and no LR_DEFAULTSIZE the image keeps its own size: if a 48 x 48 image was
         // the best match for 32, the result is 48 x 48.
         if (!width && !height && !(flags & LR_DEFAULTSIZE)) askedW = image->width, askedH = image->height;
@@ -490,9 +516,9 @@
     return static_cast<HCURSOR>(PlvLoadIconOrCursor(module, name, true, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
-// Asks for the exact size, and Best prefers a larger image over a smaller one, so scaling up
-// happens only when nothing large enough exists. Without LR_SHARED an icon from a module belongs
-// to the caller, who destroys it.
+// Asks for the exact size, and Ranked puts larger images before smaller ones, so an icon from a
+// module is scaled up only when no image large enough can be read. Without LR_SHARED such an icon
+// belongs to the caller, who destroys it.
 HRESULT LoadIconWithScaleDown(HINSTANCE module, LPCWSTR name, int width, int height, HICON* icon)
 {
     if (!icon || width <= 0 || height <= 0) return E_INVALIDARG;
